The hand-off tests claim that a disabled analytics manager hears nothing, but they raise only an impression, so a manager still listening for banners or shown ads would pass. An empty report also passes if the ad controller never raised its hand-off at all. Please cover the impression, banner and shown-ad hand-offs while the manager is disabled, and prove that the controller did raise them. Also cover two untested states: a manager that is disabled and then enabled again, and one whose sendAnalytics is off, where no analytics event may be sent until it is back on.

The test `ADisabledManagerHearsNothing` promises more than it checks. It disables the manager, raises `onImpressionDataReady` once with a revenue of 0.0006, and expects both `analytics->events` and `attribution->revenues` to be empty. The manager, however, handles three kinds of hand-off from the controller: impressions, loaded banners and ads about to show. Each is a separate static event on `AdController`, so each probably has its own subscription in `OnEnable` and its own removal in `OnDisable`. Forgetting one of those removals is an easy mistake, and today the test would notice it only for impressions.

There is a second weakness in the same test. Both expectations are about emptiness, and emptiness has two possible causes: the manager did not listen, or the controller never raised anything. If the controller stopped forwarding the SDK signal, the test would still pass for the wrong reason. A check that nothing arrived only means something next to a check that something was sent.

My answer to the second weakness is to let the fixture subscribe to the controller's three events itself and note each one by a short name in `handOffs`. `Event` already accepts a free handler with an owner token, so no production code has to change. The note sits exactly at the boundary between the two components, which is what these tests are about. I considered checking the scripted SDK's record of calls instead, but that only says what the controller asked of the SDK, not what it passed upwards.

These events are static, so they outlive the fixture object. A handler that captures `this` and stays subscribed would be called by the next test with a dangling pointer. The fixture therefore needs a `TearDown` that removes its handlers by owner before it calls `TelemetryFixture::TearDown()`. Subscribing at the end of `SetUp` is safe, because the engine, the controller and the manager all exist by then.

The disabled case and the two new ones need the same stimulus, so I put it in `raiseEachHandOff`. It raises the impression first, then starts the controller and completes the SDK initialisation, then raises a banner load and requests a rewarded ad. Putting the impression before the start keeps it as independent of `StartAdController` as it is in the existing tests. I choose a rewarded ad rather than an interstitial for the third signal because the interstitial has to wait out the remote cooldown first. The rewarded request stays undecided until its ad closes, so the helper is meant to run once per test, and its comment says so.

Suppose the manager's disable step dropped the impression subscription but kept the banner one. In the present test only the impression is raised, both lists stay empty, and the test passes. With the full set of signals, `analytics->events` would hold one `ad_banner` and the emptiness check would fail. Now suppose instead that the controller stopped raising anything. The present test passes again, whereas `handOffs` would be empty and would not equal impression, banner, ad, so the failure would point at the controller.

Enabling the manager again is the natural counterpart. If `OnDisable` left a subscription behind, `OnEnable` would add a second one and every report of that kind would go out twice, which for revenue means inflated figures. After a disable and an enable, one round of signals should give exactly `ad_impression`, `ad_banner` and `ad_rewarded`, and one attribution revenue. This case also shows that the same signals do produce reports, so the silence in the disabled case is not a property of the chosen inputs.

The `sendAnalytics` flag is a different kind of silence: the manager is still subscribed, but it must not send. The header describes the flag as the gate of every ad analytics send. With the flag off, the three hand-offs should be noted and `analytics->events` should stay empty. With the flag on again, one more banner load should yield a single `ad_banner`, which proves that the flag is consulted at each send and that nothing held back is sent later. I limit this case to analytics events, since that is what the description of the flag promises; whether attribution follows the same gate still has to be checked before a test pins it.

The existing cases gain from the recorder as well. The impression test can state that exactly one impression was handed over before it looks at the six parameters. The session test can state that two banners and two ads were handed over, although it makes three `ShowAd` requests. That places the refusal of the first interstitial in the controller, rather than in the manager dropping an event. Its two start-up lines become a call to `startAds`, which performs the same two steps in the same order.

No existing expectation is weakened. The impression in the disabled case keeps its values, including 0.0006, and both emptiness checks remain. `handOffs` is a vector of strings declared in this file, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // The ad controller below raises its hand-offs; the analytics manager above
 // turns them into events and revenue reports.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ads/AdController.h"
 #include "sdk/mediation/MediationHost.h"
@@ -29,7 +32,33 @@
         // the order of the list matters.
         for (int i = 0; i < 6; ++i) m->remote_Data.push_back(entry("entry" + std::to_string(i), MivraAnalysisManager::DataType::NUMBER));
         m->remote_Data[5].DefaultValue_Number = 45;
+        // Notes what the controller raises whether or not the manager listens, so that a missing
+        // report can be told from a hand-off that was never raised.
+        AdController::impressionDataMethod.add(this, [this](const ImpressionData&) { handOffs.push_back("impression"); });
+        AdController::bannerShownMethod.add(this, [this](AdController::BannerAdTypes) { handOffs.push_back("banner"); });
+        AdController::adShownMethod.add(this, [this](AdController::AdType) { handOffs.push_back("ad"); });
     }
+    void TearDown() override {
+        // The events are static and outlive this fixture.
+        AdController::impressionDataMethod.removeAll(this);
+        AdController::bannerShownMethod.removeAll(this);
+        AdController::adShownMethod.removeAll(this);
+        TelemetryFixture::TearDown();
+    }
+    void startAds() {
+        ads->StartAdController();
+        sdk->onInitializationCompleted.raise();
+    }
+    // One signal of each kind: a paid impression, a loaded banner, a rewarded ad. Call it once per
+    // test, since the rewarded request stays undecided until its ad closes.
+    void raiseEachHandOff() {
+        sdk->onImpressionDataReady.raise(ImpressionData{"banner", "sandbox", "Bidding", 0.0006});
+        startAds();
+        sdk->onBannerLoaded.raise(AdInfo{});
+        sdk->rewardedAvailable = true;
+        ads->ShowAd(AdController::AdType::REWARDED);
+    }
+    std::vector<std::string> handOffs;  // in the order raised
     ScriptedMediation* sdk = nullptr;
     AdController* ads = nullptr;
     MivraAnalysisManager* m = nullptr;
@@ -39,6 +68,7 @@
 // StartAdController is not called either, so impressions do not depend on it.
 TEST_F(AdHandOffTest, ImpressionsReachAnalyticsAndAttributionWithExactValues) {
     sdk->onImpressionDataReady.raise(ImpressionData{"rewarded_video", "sandbox", "Bidding", 0.012});
+    EXPECT_EQ(handOffs, (std::vector<std::string>{"impression"}));
     ASSERT_EQ(analytics->events.size(), 1u);
     const auto& e = analytics->events[0];
     EXPECT_EQ(e.name, "ad_impression");
@@ -66,8 +96,7 @@
 // Follows the controller through a session: two banner loads, an interstitial refused by the
 // cooldown, the same one shown later, then a rewarded ad.
 TEST_F(AdHandOffTest, ShownAdsSendTheirEventsAndTheCooldownIsRemoteEntryFive) {
-    ads->StartAdController();
-    sdk->onInitializationCompleted.raise();
+    startAds();
     sdk->onBannerLoaded.raise(AdInfo{});
     // The same SDK signal is raised twice; this flag alone turns the second event from ad_banner
     // into ad_adaptive_banner.
@@ -81,17 +110,40 @@
     ads->ShowAd(AdController::AdType::INTERSTITIAL);
     sdk->rewardedAvailable = true;
     ads->ShowAd(AdController::AdType::REWARDED);
+    // The controller itself holds the refused interstitial back: two ads for three requests.
+    EXPECT_EQ(handOffs, (std::vector<std::string>{"banner", "banner", "ad", "ad"}));
     // One ad_interstitial for two requests: the refused one sends no event.
     EXPECT_EQ(analytics->names(), (std::vector<std::string>{"ad_banner", "ad_adaptive_banner", "ad_interstitial", "ad_rewarded"}));
 }
 
-// Disabling the component cuts it off from the controller's hand-offs. The impression carries a
-// revenue, so it would be reported if the manager were still listening.
+// Disabling the component cuts it off from the controller's hand-offs, which are still raised. The
+// impression carries a revenue, so it would be reported if the manager were still listening.
 TEST_F(AdHandOffTest, ADisabledManagerHearsNothing) {
     m->setEnabled(false);
-    sdk->onImpressionDataReady.raise(ImpressionData{"banner", "sandbox", "Bidding", 0.0006});
+    raiseEachHandOff();
+    EXPECT_EQ(handOffs, (std::vector<std::string>{"impression", "banner", "ad"}));
     EXPECT_TRUE(analytics->events.empty());
     EXPECT_TRUE(attribution->revenues.empty());
 }
 
+// A subscription left behind by the disabling would show here as a doubled report.
+TEST_F(AdHandOffTest, AReenabledManagerReportsEachHandOffOnce) {
+    m->setEnabled(false);
+    m->setEnabled(true);
+    raiseEachHandOff();
+    EXPECT_EQ(analytics->names(), (std::vector<std::string>{"ad_impression", "ad_banner", "ad_rewarded"}));
+    EXPECT_EQ(attribution->revenues.size(), 1u);
+}
+
+// Here the manager still listens but may not send. What it held back is not sent later.
+TEST_F(AdHandOffTest, NoEventIsSentWhileSendAnalyticsIsOff) {
+    m->sendAnalytics = false;
+    raiseEachHandOff();
+    EXPECT_EQ(handOffs, (std::vector<std::string>{"impression", "banner", "ad"}));
+    EXPECT_TRUE(analytics->events.empty());
+    m->sendAnalytics = true;
+    sdk->onBannerLoaded.raise(AdInfo{});
+    EXPECT_EQ(analytics->names(), (std::vector<std::string>{"ad_banner"}));
+}
+
 }  // namespace
